The fuzz harness for packed planes keeps its own unpacker as the reference that `ReadPlane` is compared with, so a reader must be able to trust it at a glance. Today it is hard to check: it walks the data with a word index that is doubled for every access and advanced differently for plain words and runs, and it tests for a full plane in two places. The three input parameters are likewise read at hand-written byte positions. Please make this code read as the plain description of the format, while the harness accepts and rejects exactly the same inputs.

`Unpack` is the oracle of this harness. If it is wrong in the same way as `ReadPlane`, the fuzzer is blind to the fault, and if it is wrong in a different way, the fuzzer stops on good code. Its main quality is therefore that someone can read it once and agree that it says what the format says. The present body does not reach that, although I find no wrong result in it.

The cause is that position is kept as numbers. `word` counts words while `GetU16` takes a byte position, so each access carries a `2 *` that has to be right. The plain-word branch advances `word` by one and leaves through `continue`, and the run branch advances it by three at the bottom of the loop. The check for a truncated run, `word + 2 >= words`, is correct, but one has to work out that it asks whether the value word exists. On the output side, `cell` is a second index, and the comparison with `cells.size()` appears once per branch.

The entry point has a milder form of the same habit. It reads the offset, length and tag at positions 0, 4 and 8, and then skips `kParameterBytes`, which is a bare 12. These four numbers have to agree with one another, and nothing in the code connects them.

A span that shrinks from the front removes this bookkeeping. I add two small helpers, `TakeU16` and `TakeU32`, which read the field at the front of a span and move the span past it. They are built on `GetU16` and `GetU32`, which the harness already uses, so the byte order still comes from one place. Their precondition is that the field is present, and both users establish it: the entry point returns early when `size < kParameterBytes`, and `Unpack` tests the remaining size before it takes anything.

In `Unpack` I then treat a plain word as a run of length one. The loop takes a word. If it equals the tag, the count and the value are taken as well. After that, one comparison of `count` with the size of `room`, the part of the plane that is still free, decides whether the cells fit, and one `std::fill_n` writes them. I considered keeping the indices and only giving `2 * word` a name, but this would leave both the uneven steps and the repeated bounds check. Calling `UnpackPlane` from the level library is out of the question, because `ReadPlane` probably shares code with it and the comparison would lose its independence.

The conditions need care so that the verdicts stay the same. At present `words` is `packed.size() / 2`, so an odd last byte is silently ignored. The new loop runs while at least two bytes remain, which ignores the same byte, and I say so in a comment because the division no longer hints at it. After the tag has been taken, a run needs two more words, that is, four bytes. An odd byte behind them does not matter, and `packed.size() < 4` therefore refuses exactly the runs that `word + 2 >= words` refuses.

Take the tag 7 and the bytes 07 00 03 00 05 00. Under the present lines `words` is 3, the truncation test compares 2 with 3 and lets the run through, and the first three cells become 5 before `word` reaches 3. Under the new lines four bytes remain after the tag, `count` is 3 and `value` is 5, the same three cells are filled, and `packed` is empty. With only 07 00 03 00, `words` is 2 and the old test refuses the data because 2 >= 2. The new test refuses it because only two bytes remain after the tag.

The full plane is the other edge. The old inner loop fails when it is about to write a cell beyond the end, so a run that ends exactly on the last cell is accepted, and a run with a count of zero is accepted even when the plane is already full. Comparing `count > room.size()` gives both results: equality passes, and zero is never greater than the size of an empty `room`. The old code also wrote part of an oversized run before it returned `std::nullopt`, but that array was discarded, so nobody can observe the difference. The tag stays a `uint32_t`, so a tag above 65535 still matches no word, and every word is a plain cell.

In the entry point the order of the three calls now carries the layout, so each must remain its own statement: as arguments of a single call, they could be evaluated in any order. What is left of `input` afterwards is the level file, and I keep the name `file` for it as a `const` span. I also write `kParameterBytes` as three times the size of a `uint32_t`, which ties the guard to the three fields that are taken.

Nothing outside these places has to change except for the `<algorithm>` include that `std::fill_n` needs. The harness is itself the test, and its checks stay as they are. Inputs worth having in a corpus are a run that ends on the last cell, the same run one cell longer, a zero-count run on a full plane, a tag with one word behind it, and an odd length. An existing corpus keeps its meaning, because the input layout is the same.

@@ -8,6 +8,7 @@
 // value, every other word is one cell, and data that leaves the plane's
 // 16384 cells or ends inside a run gives no plane. Every refusal is the one
 // read error, and nothing is printed.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,21 @@
 using little_endian::GetU16;
 using little_endian::GetU32;
 
-constexpr size_t kParameterBytes = 12;
+constexpr size_t kParameterBytes = 3 * sizeof(uint32_t); // offset, length, tag
+
+// Each takes the field at the front of `bytes` off it and returns its value;
+// the caller has made sure that the field is there.
+uint16_t TakeU16(std::span<const uint8_t>& bytes) {
+  const uint16_t value = GetU16(bytes, 0);
+  bytes = bytes.subspan(sizeof value);
+  return value;
+}
+
+uint32_t TakeU32(std::span<const uint8_t>& bytes) {
+  const uint32_t value = GetU32(bytes, 0);
+  bytes = bytes.subspan(sizeof value);
+  return value;
+}
 
 using Cells = std::array<uint16_t, kPlaneCells>;
 
@@ -38,25 +53,18 @@
 
 std::optional<Cells> Unpack(std::span<const uint8_t> packed, uint32_t tag) {
   Cells cells{};
-  size_t cell = 0;
-  const size_t words = packed.size() / 2;
-  size_t word = 0;
-  while (word < words) {
-    const uint16_t first = GetU16(packed, 2 * word);
-    if (first != tag) {
-      if (cell == cells.size()) return std::nullopt;
-      cells[cell++] = first;
-      ++word;
-      continue;
+  std::span<uint16_t> room = cells; // the cells not yet filled
+  while (packed.size() >= 2) {      // an odd last byte is no word
+    uint16_t value = TakeU16(packed);
+    size_t count = 1;
+    if (value == tag) {
+      if (packed.size() < 4) return std::nullopt;
+      count = TakeU16(packed);
+      value = TakeU16(packed);
     }
-    if (word + 2 >= words) return std::nullopt;
-    const uint16_t count = GetU16(packed, 2 * (word + 1));
-    const uint16_t value = GetU16(packed, 2 * (word + 2));
-    for (uint32_t n = 0; n < count; ++n) {
-      if (cell == cells.size()) return std::nullopt;
-      cells[cell++] = value;
-    }
-    word += 3;
+    if (count > room.size()) return std::nullopt;
+    std::fill_n(room.begin(), count, value);
+    room = room.subspan(count);
   }
   return cells;
 }
@@ -65,11 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kParameterBytes) return 0;
-  const std::span<const uint8_t> input(data, size);
-  const uint32_t offset = GetU32(input, 0);
-  const uint32_t length = GetU32(input, 4);
-  const uint32_t tag = GetU32(input, 8);
-  const std::span<const uint8_t> file = input.subspan(kParameterBytes);
+  std::span<const uint8_t> input(data, size);
+  const uint32_t offset = TakeU32(input);
+  const uint32_t length = TakeU32(input);
+  const uint32_t tag = TakeU32(input);
+  const std::span<const uint8_t> file = input; // what the parameters leave
   if (!fuzz_support::WriteBytes(InputFile(), file.data(), file.size())) return 0;
 
   script::Reset();
